The progress of a walk is drawn only inside the progress dialog. A walk over a whole disk can take long, and once another window covers the dialog, nothing outside it shows how far the walk is. The main window's taskbar button should show the bar's position from the moment the dialog opens, turn to the paused look once cancelling is asked for, and return to normal when the dialog goes away. If there is no main window, or the system offers no taskbar progress, the walk should run as it does today.

Today `SetBarPosition` sends `PBM_SETPOS` to the bar in the dialog, and that is the only place the position goes. `Create` sets the bar's range and step, shows the dialog and returns. When another application covers the dialog, the user has to bring the program forward just to read a percentage. The dialog is owned by `owner_`, so it normally has no taskbar button of its own. The button the user does see belongs to the main window, and that is where the position should appear.

Windows offers this through `ITaskbarList3`: `SetProgressValue` takes a window, a completed amount and a total, and `SetProgressState` selects normal, paused or no progress. Another option is to write the percentage into the owner's title. That would mean saving and restoring text that belongs to the main window, and it could clash with the main window changing its own title. The taskbar interface leaves the owner's text alone, so I prefer it.

The interface pointer has to live as long as the dialog. I want to leave the class declaration as it is, and a file-level variable would be shared between two progress windows if they ever existed at once. A window property on the dialog avoids both problems. `AttachTaskbar` allocates a small `TaskbarProgress` object and stores its address with `SetPropW`, and `TaskbarOf` reads it back. If `SetPropW` fails, the object is deleted at once and the dialog carries on without taskbar progress.

The natural place to free it is `WM_DESTROY` in `Procedure`, not `Destroy`. That message arrives when `DestroyWindow` is called on the dialog, and also when the system destroys the dialog together with its owner. `RemovePropW` hands the pointer back and clears the property, so it is deleted once. The destructor sets `TBPF_NOPROGRESS` first, so no bar is left behind on the button. `Procedure` then goes on to its later checks, which do not match `WM_DESTROY`, so the dialog manager still does its default work.

COM needs some care, because I do not know for certain that this thread has initialized it. `TaskbarProgress` calls `CoInitializeEx` itself and keeps the result. `S_OK` and `S_FALSE` both count as success and are each balanced by one `CoUninitialize`. `RPC_E_CHANGED_MODE` means the thread already has the other apartment model; COM is still usable then, but the failed call must not be balanced. `WM_DESTROY` is delivered on the thread that created the dialog, so the two calls stay on the same thread.

None of this may stop a walk. If `CoCreateInstance` or `HrInit` fails, `list_` is null and the methods do nothing. `AttachTaskbar` returns early for a null owner, which is a real case because the class already tests `owner_` before it enables or disables that window. `Create` ignores how the attachment went and still returns true, so its result continues to mean only that the dialog exists.

Cancelling can be asked for in three places: the Cancel command, `WM_CLOSE`, and a `WM_QUIT` met while pumping. Each sets `cancelAsked_`, and each should also give the button the paused state, because the dialog stays open until the walk reaches its next check and closes it. `ShowStopping` does that for all three. A later `SetProgressValue` does not take the button out of `TBPF_PAUSED`, so a position sent after the request moves the bar without hiding the paused look. The progress model keeps its cancel flag for its whole life, so there is no need for a way back to normal before the dialog closes.

Take `SetBarPosition(42)` with a dialog open. At present the dialog's bar receives 42 and the taskbar button receives nothing. Afterwards the dialog's bar receives the same 42, and the button receives 42 out of 100, since the bar runs from `kBarLow`, 0, to `kBarHigh`, 100. I subtract `kBarLow` from both the position and the total so that the fraction stays right if the range ever starts elsewhere. If the user then presses Cancel, today only `cancelAsked_` becomes true; with the new code the button also turns to its paused colour at 42. With no dialog, `SetBarPosition` still does nothing.

The new calls need `objbase.h` and `shobjidl.h`, and the build has to link `ole32` and `uuid`. Those are probably among the default Windows libraries of the build already, but that has to be checked. The `ProgressView` functions keep their signatures, so the model and any other view are unaffected. The opening comment of the file should also say that the position is now drawn on the owner's button.

An automated test of the taskbar itself would depend on a running shell, so I would check that part by hand: start a walk, cover the dialog, watch the button fill, cancel, and see it clear when the dialog closes. What a test can pin down is that `Create` returns true with a null owner, that a `WM_CLOSE` sent to the dialog is reported by exactly one `PumpEvents` call, and that calling `Destroy` twice remains harmless.

@@ -3,15 +3,77 @@
  * the bar's range and step. The setters update its controls and do nothing once Destroy has run.
  * PumpEvents dispatches the thread's pending messages and reports whether cancelling was asked
  * since the last call. Both the dialog procedure and a WM_QUIT met while pumping raise
- * cancelAsked_, and PumpEvents clears it as it reports.
+ * cancelAsked_, and PumpEvents clears it as it reports. While the dialog exists, the bar's position
+ * is also drawn on the owner's taskbar button, where the system offers that.
  */
 #include "win32ui/progress_window.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "platform/win32/wide.h"
 
 namespace vellum::win32ui {
+
+namespace {
+
+// The window property under which a dialog keeps its TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"VellumTaskbarProgress";
+
+// The bar on the owner's taskbar button, cleared when this goes. Does nothing where the system
+// does not provide it.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND owner)
+      : owner_(owner), comResult_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+    SetPosition(app::kBarLow);
+  }
+  ~TaskbarProgress() {
+    SetState(TBPF_NOPROGRESS);
+    if (list_) list_->Release();
+    // Only a successful CoInitializeEx is balanced; RPC_E_CHANGED_MODE is not.
+    if (SUCCEEDED(comResult_)) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void SetPosition(int position) {
+    if (list_) list_->SetProgressValue(owner_, position - app::kBarLow, app::kBarHigh - app::kBarLow);
+  }
+  void SetState(TBPFLAG state) {
+    if (list_) list_->SetProgressState(owner_, state);
+  }
+
+ private:
+  HWND owner_;
+  HRESULT comResult_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+TaskbarProgress* TaskbarOf(HWND dialog) {
+  return dialog ? static_cast<TaskbarProgress*>(GetPropW(dialog, kTaskbarProperty)) : nullptr;
+}
+
+// The dialog owns the object from here on; its WM_DESTROY deletes it.
+void AttachTaskbar(HWND dialog, HWND owner) {
+  if (!owner) return;
+  auto* taskbar = new TaskbarProgress(owner);
+  if (!SetPropW(dialog, kTaskbarProperty, taskbar)) delete taskbar;
+}
+
+// The paused look stays while further positions come in, until the dialog goes.
+void ShowStopping(HWND dialog) {
+  if (TaskbarProgress* taskbar = TaskbarOf(dialog)) taskbar->SetState(TBPF_PAUSED);
+}
+
+}  // namespace
 
 bool ProgressWindow::Create(std::string_view title) {
   // A request left over from an earlier window does not cancel the new one.
@@ -22,6 +84,7 @@
   SetWindowTextW(dialog_, platform::win32::Wide(title).c_str());
   SendDlgItemMessageW(dialog_, app::kProgressBarId, PBM_SETRANGE32, app::kBarLow, app::kBarHigh);
   SendDlgItemMessageW(dialog_, app::kProgressBarId, PBM_SETSTEP, app::kBarStep, 0);
+  AttachTaskbar(dialog_, owner_);
   ShowWindow(dialog_, SW_SHOW);
   UpdateWindow(dialog_);
   return true;
@@ -46,7 +109,9 @@
 }
 
 void ProgressWindow::SetBarPosition(int position) {
-  if (dialog_) SendDlgItemMessageW(dialog_, app::kProgressBarId, PBM_SETPOS, position, 0);
+  if (!dialog_) return;
+  SendDlgItemMessageW(dialog_, app::kProgressBarId, PBM_SETPOS, position, 0);
+  if (TaskbarProgress* taskbar = TaskbarOf(dialog_)) taskbar->SetPosition(position);
 }
 
 // Every pending message of the thread, without waiting; the dialog's own
@@ -58,6 +123,7 @@
       // The quit is posted again so the outer message loop still sees it, and the walk is asked to
       // stop.
       PostQuitMessage(static_cast<int>(message.wParam));
+      ShowStopping(dialog_);
       cancelAsked_ = true;
       break;
     }
@@ -81,12 +147,16 @@
     return TRUE;
   }
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // Also reached when the system destroys the dialog along with its owner.
+  if (message == WM_DESTROY) delete static_cast<TaskbarProgress*>(RemovePropW(dialog, kTaskbarProperty));
   if (message == WM_COMMAND && LOWORD(w) == app::kProgressCancelId && self) {
+    ShowStopping(dialog);
     self->cancelAsked_ = true;
     return TRUE;
   }
   // Returning TRUE keeps the default handling from closing the window; only Destroy removes it.
   if (message == WM_CLOSE && self) {
+    ShowStopping(dialog);
     self->cancelAsked_ = true;
     return TRUE;
   }
